The track bar and picture sequence tests check visibility flags, positions, counts and texture pointers, but they never look at what is drawn. The fixture paints the dots and frames in distinct colours, yet no test reads those colours back. A widget could hold the right state and still show the wrong picture.

Please cover the drawn result: which dot looks selected, the space around and between dots, a cloned bar, a bar driven by a scroll strip, and sequences played forwards, backwards in a loop, and from a later number with a picture missing. Keep the existing checks.

The fixture goes to some trouble to make its pictures distinguishable. The normal dot is grey 120, the selected dot is white, the base picture is 10 in each channel, and frame001 to frame003 get the reds 80, 160 and 240. Those colours are literals inside SetUp, so a test that wants to compare against one has to repeat the number. That suggests that the track bar and sequence tests probably do not compare colours at all.

What these tests check instead is state. The clone test ends with dotShown and the position of the selection sprite, and the scroll strip test ends with dotShown and isVisible. These are useful checks, but each describes a node's properties rather than the screen. A selection sprite at (30, 0) that holds the normal picture, or that is covered by another dot, would satisfy them just as well.

TGTrackBar's contract is visual: the selected dot is hidden and the selection sprite, which carries the selected picture, stands in its place. TGSpriteAni's contract is visual too, because it shows its own picture until an animation plays. The file already has a way to draw a node and an at function that reads a pixel counted from the bottom, so the missing part is small: naming the colours, and finding the pixel that belongs to a given node.

For the colours I introduce kBlack, kDot, kDotOn and kBase next to kRed and kBlue, and a frameColour function for the numbered reds. SetUp paints with these same names, so the painted value and the expected value cannot drift apart. The pictures keep exactly the values that they have now. The remark about a fourth step of 80 overflowing the channel moves to frameColour, where the multiplication now happens, and the remark about the fixed "00" stays beside the key.

For the pixel I could write screen coordinates by hand in each test. That works for one bar, but it repeats the layout arithmetic everywhere and ties each sample to the anchor of the dots. I prefer middleOf, which takes half of the node's content size and passes it through convertToWorldSpace. Scale, anchor and the parent's position are then all accounted for by the engine. The middle of a single-colour picture is also as far as possible from its edges, where blending could change the value.

World space equals screen space only while the ancestors add nothing. The bars in the new track bar test have no parent, so that holds for them. The sprites and the strip's bar are in the scene, while draw visits the node with an identity parent, so this relies on the scene standing at the origin. It probably does, since the fixture makes one design point one pixel.

The track bar checks need a compact form, because a bar is only right when every dot is right. drawnDots draws the bar once and returns one letter per dot: o for the normal picture, X for the selected one, a dot for the clear colour and a question mark for anything else. A failure then reads as "oXoo" against "oooX", which tells more than a single mismatched colour would. It also catches a second highlighted dot, which a check of one index would miss.

Take a bar of four 20-point dots centred at (60, 30). Its row is 80 points wide and covers x from 20 to 100. At y = 30, at reads image row 128 - 1 - 30 = 97. With the usual first selection the row reads "oXoo", after setSelectIndex(3) it reads "oooX", and after setSelectIndex(0) it reads "Xooo". The samples at x = 5 and x = 105 lie outside the row and must be kBlack. If the selection sprite wrongly held the normal picture, the present position checks would still pass, whereas drawnDots would return "oooo".

The gap deserves its own sample. With scale 0.5 and gap 5 the dots are 10 points wide and their middles are 15 apart, so halfway between two middles there are 2.5 points of empty space on each side. The test takes that point with lerp at 0.5 and expects kBlack. A single-dot bar has no selection, so it must draw "o", which pins down that the invisible selection sprite really leaves the ordinary dot in view.

In the clone test I move the copy's selection to index 3 and expect "oooX". This draws the copied pictures, and it also shows that the copy's selection works after cloning. The source bar must still report index 2, because a copy that shared its selection with the source would be a real fault. The copy stays where it is, since its row still ends inside the 128-pixel screen.

For the scroll strip, the bar has to be moved before it is drawn, because at its default position a centred bar would hang off the lower-left corner and at would be asked for pixels outside the image. At (60, 30) three dots fit easily, and page 2 must read "ooX". The hidden bar is sampled at its dot 0 alone. I do not assume how many dots the strip leaves it, and dot 0 exists for any usable count.

The forward sequence has three pictures at 0.1 s each. Sampling after 3 frames and then every 6 frames gives 0.05, 0.15, 0.25 and 0.35 s, always 0.05 s away from a change, so rounding cannot decide the result. The expected reds are 80, 160 and 240, followed by kBase, since restoreAtEnd is true. The test also draws the sprite before playAni, which pins down that preparing a sequence does not yet change the picture.

The looped, reversed sequence must draw 3, 2, 1 and then 3 again, so it covers both the order and the wrap, and stopAni(true) must bring kBase back. The last case asks for three pictures from number 2. Only frame002 and frame003 exist, so the sequence has two frames and a round lasts 0.2 s. At 0.25 s the drawn red must be 160 again. If the missing picture still took its turn, the sprite would not be back at frame002 by then.

All comparisons are exact. The pictures are opaque, untinted and one colour each, so filtering and source-over blending should leave their byte values alone. A tolerance would only hide a wrong picture. The new checks use only public methods of the widgets and the fixture's own helpers, and every existing check stays as it is.

@@ -38,6 +38,14 @@
 
 const Color4B kRed{255, 0, 0, 255};
 const Color4B kBlue{0, 0, 255, 255};
+const Color4B kBlack{0, 0, 0, 255}; // what draw() clears the screen to
+const Color4B kDot{120, 120, 120, 255};
+const Color4B kDotOn{255, 255, 255, 255};
+const Color4B kBase{10, 10, 10, 255};
+
+// The reds 80, 160 and 240 for frame001 to frame003. A fourth step of 80 would overflow the 8-bit
+// channel.
+Color4B frameColour(int number) { return Color4B(uint8_t(80 * number), 0, 0, 255); }
 
 // The pictures are painted in memory and cached under file-like keys, so widgets find them by
 // name. Keys with "missing" or "nothing" in them are deliberately not cached here.
@@ -50,13 +58,12 @@
         engine::HeadlessContext& ctx = context();
         engine::Renderer::getInstance().setScreen(ctx.getFramebuffer(), kSize, kSize, engine::Rect(0, 0, kSize, kSize));
         ToolkitStage::SetUp();
-        picture("dots/dot.png", 20, 20, Color4B(120, 120, 120, 255));
-        picture("dots/dot_on.png", 20, 20, Color4B(255, 255, 255, 255));
-        picture("ani/base.png", 8, 8, Color4B(10, 10, 10, 255));
-        // Gives frame001 to frame003 the reds 80, 160 and 240. The fixed "00" suits single digits
-        // only, and a fourth step of 80 would overflow the 8-bit channel.
+        picture("dots/dot.png", 20, 20, kDot);
+        picture("dots/dot_on.png", 20, 20, kDotOn);
+        picture("ani/base.png", 8, 8, kBase);
+        // The fixed "00" suits single digits only.
         for (int i = 1; i <= 3; ++i)
-            picture("ani/frame00" + std::to_string(i) + ".png", 8, 8, Color4B(uint8_t(80 * i), 0, 0, 255));
+            picture("ani/frame00" + std::to_string(i) + ".png", 8, 8, frameColour(i));
         // 16 x 16: red on the left half, blue on the right.
         engine::Image tile(16, 16, kRed);
         // Each row is the same, so samples of this tile depend on x alone.
@@ -105,6 +112,29 @@
     // Turns a point measured from the bottom, as in the scene, into an image row counted from the
     // top: y = 0 reads row 127 of 128.
     static Color4B at(const engine::Image& shot, int x, int y) { return shot.at(x, shot.height - 1 - y); }
+    static Color4B at(const engine::Image& shot, const Vec2& point) { return at(shot, int(point.x), int(point.y)); }
+
+    // The middle of the node's content on the screen, whatever its anchor and scale. It must lie
+    // inside the screen to be sampled.
+    static Vec2 middleOf(const engine::Node* node)
+    {
+        const engine::Size& size = node->getContentSize();
+        return node->convertToWorldSpace(Vec2(size.width / 2, size.height / 2));
+    }
+    Color4B drawnColour(engine::Node* node) { return at(draw(node), middleOf(node)); }
+
+    // Draws the bar and reads one letter per dot: 'o' the normal picture, 'X' the selected one,
+    // '.' nothing drawn, '?' any other colour.
+    std::string drawnDots(TGTrackBar* bar)
+    {
+        const engine::Image shot = draw(bar);
+        std::string row;
+        for (int i = 0; i < bar->getCount(); ++i) {
+            const Color4B colour = at(shot, middleOf(bar->getChildByTag(i)));
+            row += colour == kDot ? 'o' : colour == kDotOn ? 'X' : colour == kBlack ? '.' : '?';
+        }
+        return row;
+    }
 };
 
 } // namespace
@@ -171,6 +201,33 @@
     EXPECT_EQ(one->getSelectedIndex(), -1);
     EXPECT_TRUE(dotShown(one, 0));
     EXPECT_FALSE(one->getSelectionSprite()->isVisible());
+}
+
+TEST_F(WidgetTest, TrackBarDrawsTheSelectedPictureInPlaceOfOneDot)
+{
+    TGTrackBar* four = bar(4);
+    // Centred here, the row of 80 points covers x = 20 to 100.
+    four->setPosition(60, 30);
+    EXPECT_EQ(drawnDots(four), "oXoo");
+    four->setSelectIndex(3);
+    EXPECT_EQ(drawnDots(four), "oooX");
+    four->setSelectIndex(0);
+    EXPECT_EQ(drawnDots(four), "Xooo");
+    const engine::Image shot = draw(four);
+    EXPECT_EQ(at(shot, 5, 30), kBlack) << "nothing before the first dot";
+    EXPECT_EQ(at(shot, 105, 30), kBlack) << "nothing past the last dot";
+
+    // 10-point dots with their middles 15 apart: halfway between two middles is empty.
+    TGTrackBar* spaced = bar(4, 0.5f, 5);
+    spaced->setPosition(60, 30);
+    spaced->setSelectIndex(3);
+    EXPECT_EQ(drawnDots(spaced), "oooX");
+    const Vec2 gap = middleOf(spaced->getChildByTag(0)).lerp(middleOf(spaced->getChildByTag(1)), 0.5f);
+    EXPECT_EQ(at(draw(spaced), gap), kBlack);
+
+    TGTrackBar* one = bar(1);
+    one->setPosition(60, 30);
+    EXPECT_EQ(drawnDots(one), "o") << "a single dot is not selected";
 }
 
 TEST_F(WidgetTest, TrackBarClonesWithItsDotsAndSelection)
@@ -189,6 +246,11 @@
     // Dot 2 starts at 2 x (10 + 5) = 30, so the copy has kept the scale and the gap as well as the
     // index.
     EXPECT_EQ(copy->getSelectionSprite()->getPosition(), Vec2(30, 0));
+    // The copy draws its own pictures and selects apart from the bar it came from. Its row ends at
+    // x = 127.5, just inside the screen.
+    copy->setSelectIndex(3);
+    EXPECT_EQ(drawnDots(copy), "oooX");
+    EXPECT_EQ(four->getSelectedIndex(), 2);
 }
 
 TEST_F(WidgetTest, AScrollStripKeepsItsTrackBarOnThePage)
@@ -214,12 +276,17 @@
     layer->showPage(2, false, false);
     EXPECT_EQ(dots->getSelectedIndex(), 2);
     EXPECT_TRUE(dotShown(dots, 0));
+    // Moved so that the whole row is on the screen.
+    dots->setPosition(60, 30);
+    EXPECT_EQ(drawnDots(dots), "ooX");
 
     TGHScrollLayer* single = TGHScrollLayer::create({items[0]}, engine::Rect(0, 0, 100, 100));
     TGTrackBar* hidden = bar(2);
     // With a single page the strip hides the bar, although this one was made with two dots.
     single->setPageChangedTrackbar(hidden);
     EXPECT_FALSE(hidden->isVisible());
+    hidden->setPosition(60, 30);
+    EXPECT_EQ(at(draw(hidden), middleOf(hidden->getChildByTag(0))), kBlack);
 }
 
 // ---- picture sequences -------------------------------------------------------------------
@@ -280,6 +347,50 @@
     EXPECT_EQ(scissors->getNumberOfRunningActions(), 1u);
 }
 
+TEST_F(WidgetTest, APlayingSequenceDrawsItsPicturesInOrder)
+{
+    TGSpriteAni* eyes = TGSpriteAni::create("ani/base.png");
+    scene->addChild(eyes);
+    eyes->setPosition(20, 20);
+    ASSERT_TRUE(eyes->initAni("ani/frame", 3, 0.1f, 1, true, 1, 3));
+    EXPECT_EQ(drawnColour(eyes), kBase) << "nothing plays yet";
+
+    eyes->playAni();
+    // Sampled at 0.05, 0.15 and 0.25 s, midway between the picture changes, then at 0.35 s.
+    frames(3);
+    for (int number = 1; number <= 3; ++number) {
+        EXPECT_EQ(drawnColour(eyes), frameColour(number)) << "picture " << number;
+        frames(6);
+    }
+    EXPECT_EQ(drawnColour(eyes), kBase);
+
+    // Backwards in a loop: after the first picture comes the last one again.
+    eyes->playAni(true, false, true);
+    frames(3);
+    for (int number : {3, 2, 1, 3}) {
+        EXPECT_EQ(drawnColour(eyes), frameColour(number)) << "picture " << number;
+        frames(6);
+    }
+    eyes->stopAni(true);
+    EXPECT_EQ(drawnColour(eyes), kBase);
+}
+
+TEST_F(WidgetTest, ASequenceFromALaterNumberGivesAMissingPictureNoTime)
+{
+    TGSpriteAni* sprite = TGSpriteAni::create("ani/base.png");
+    scene->addChild(sprite);
+    sprite->setPosition(20, 20);
+    // Numbers 2, 3 and 4 are asked for and 4 does not exist, so a round lasts 0.2 s, not 0.3.
+    ASSERT_TRUE(sprite->initAni("ani/frame", 3, 0.1f, 1, false, 2, 3));
+    ASSERT_EQ(sprite->getAnimation()->getFrames().size(), 2u);
+    sprite->playAni(true);
+    frames(3);
+    for (int number : {2, 3, 2}) {
+        EXPECT_EQ(drawnColour(sprite), frameColour(number)) << "picture " << number;
+        frames(6);
+    }
+}
+
 TEST_F(WidgetTest, MissingPicturesAreLeftOutOfASequence)
 {
     TGSpriteAni* sprite = TGSpriteAni::create("ani/base.png");
